The news cache benchmark loads its items with pictures decoded only as large as the popover's rows need, but the JPEG-only rows it is compared with decode every picture at full size. The difference between them therefore does not show what loading costs beyond decoding. Add JPEG-only rows at the popover's size, both dropped and kept, that report the size used. Keep the existing rows.

The comment above the namespace describes what is compared: loading 50 cached items, beside `decodeImageData` of the same 50 JPEGs, once with each picture dropped and once with all of them kept. It also says that the items' pictures are decoded for the popover's rows, at half the stored size on a display of scale 1. `decodeImageData` takes no target size, so the two sides do different amounts of decoding. The load row could even look cheap against the decode rows while its file reading and parsing are slow, because a smaller decode hides that cost.

An example shows the gap. Take a stored picture of 750 by 254 pixels and a display of scale 1. A full decode produces 762,000 bytes at 4 bytes per pixel, while the half-size decode of 375 by 127 produces 190,500 bytes. Over 50 kept pictures that is 38.1 MB against about 9.5 MB of pixel memory. The present JPEG-only rows measure the first figure, and the new ones measure the second, which is what the loaded items hold if they follow the comment.

I use `decodeImageDataToFit` with the box from `SxNewsController::drawnPictureSize()`, because the controller documents that as the size its cached pictures are decoded for. Writing half of the stored size into the benchmark would be simpler, but it would be wrong on a denser display. Switching the existing rows to the fitted decode would also align the comparison, but their names would then stand for different work and their older figures could no longer be compared. The full-size rows remain useful as well, since they show what the reduced decode saves. So I add two rows, one that drops each picture and one that keeps all 50 until the end of the iteration, matching the pair that the comment already describes.

`drawnPictureSize()` needs a display, so both new functions hold a `juce::ScopedJuceInitialiser_GUI` while they run. The comment already states that the benchmark needs a display, so this adds no new requirement. The cache is built and the box is read before the timed loop, so neither is counted. Because the box depends on the densest display, two machines can decode at different sizes under the same row name. Each new row therefore reports its box as a label, which a small helper formats, for instance as "375 x 127 box" when the box has those sides.

The comment has to say which rows decode whole and which decode into the box, otherwise it would describe only part of the comparison. There is no result to assert here beyond the rows running. What is worth checking by hand is that both new rows appear with the same label, and that on a display of scale 1 they take less time than their full-size counterparts, which is probable but still has to be measured.

@@ -16,7 +16,9 @@
 // text and the JPEG, make the item's button) beside decodeImageData of the same 50 JPEGs: each decoded
 // and dropped (one hot buffer), and all 50 kept to the end as the loaded items keep their pictures
 // (fresh memory for every picture). The items' pictures are decoded for the popover's rows, as the
-// application does (half the stored size on a display of scale 1). Needs a display (xvfb-run).
+// application does (half the stored size on a display of scale 1). The JpegDecode rows decode whole
+// pictures; the JpegDecodeToFit rows decode into the popover's box as the items do, dropped and kept
+// alike, with the box as their label. Needs a display (xvfb-run).
 namespace
 {
     constexpr int itemCount = 50;
@@ -100,4 +102,41 @@
         }
     }
     BENCHMARK (BM_NewsJpegDecodeKept_50)->Unit (benchmark::kMillisecond);
+
+    // The box depends on the densest display, so the fitted rows name it.
+    std::string boxLabel (juce::Point<int> box)
+    {
+        return (juce::String (box.x) + " x " + juce::String (box.y) + " box").toStdString();
+    }
+
+    void BM_NewsJpegDecodeToFit_50 (benchmark::State& state)
+    {
+        const auto& jpegs = cache().jpegs;
+        juce::ScopedJuceInitialiser_GUI gui;
+        const auto box = SxNewsController::drawnPictureSize();
+        for (auto _ : state)
+            for (const auto& jpeg : jpegs)
+            {
+                auto image = SxRef<SxImageRgbaBytes>::adopt (decodeImageDataToFit (jpeg.getData(), jpeg.getSize(), box.x, box.y));
+                benchmark::DoNotOptimize (image.get());
+            }
+        state.SetLabel (boxLabel (box));
+    }
+    BENCHMARK (BM_NewsJpegDecodeToFit_50)->Unit (benchmark::kMillisecond);
+
+    void BM_NewsJpegDecodeToFitKept_50 (benchmark::State& state)
+    {
+        const auto& jpegs = cache().jpegs;
+        juce::ScopedJuceInitialiser_GUI gui;
+        const auto box = SxNewsController::drawnPictureSize();
+        for (auto _ : state)
+        {
+            std::vector<SxRef<SxImageRgbaBytes>> kept;
+            for (const auto& jpeg : jpegs)
+                kept.push_back (SxRef<SxImageRgbaBytes>::adopt (decodeImageDataToFit (jpeg.getData(), jpeg.getSize(), box.x, box.y)));
+            benchmark::DoNotOptimize (kept.data());
+        }
+        state.SetLabel (boxLabel (box));
+    }
+    BENCHMARK (BM_NewsJpegDecodeToFitKept_50)->Unit (benchmark::kMillisecond);
 }
